BitmapDescription tells a screen reader what a picture shows, but it always uses the English words. The buttons, the HOLD markers and the large credit level pictures are drawn in the words set through SetPictureWords. In another language, a button that no longer reads BET on screen is still announced as "BET button".

The descriptions of these pictures should use the words they are currently drawn with, so that what is heard matches what is seen. With the English words every description must stay exactly as it is now, and the small level pictures keep their present text in any language.

BitmapDescription takes the name of a button from the fixed table Buttons, which holds "BET", "DEAL", "RAISE" and so on. The two HOLD markers have their text written straight into the literals "HOLD marker, lit" and "HOLD marker, dark". The words in the pictures come from somewhere else: Words() holds a PictureWords value, and SetPictureWords replaces it. mdlLanguage.cpp calls SetPictureWords with the words of the chosen language, so the drawn word and the described word part as soon as that language is not English.

This matters because clsPicture.cpp uses BitmapDescription for any control that has a picture number. Someone who listens to the program while another person reads the screen aloud, or who uses speech input and says the visible label, needs the visible word in the description. The rest of the phrase, such as "button" or "disabled", is not drawn anywhere, so I leave it in English.

For the buttons I replace the table with ButtonText, a switch that returns the matching member of Words(). An enabled button has an even number and its disabled picture has the next one, so n - n % 2 maps both to the named constant, from PictureBetButton to PictureBlackButton. Keeping the table as a fallback would leave two lists of the same eight words, so it goes. Another source would be ButtonWord, which returns the word as the picture draws it. Its text can contain a line break where the word was set on two lines, and it fits a font on the way, neither of which a description needs.

The HOLD markers need no helper, because Words().hold goes into the same phrase through arg. The switch already separates 4, the lit marker, from the default, the dark one, so only the literal word changes in each.

The level pictures need more care. An odd number is the large picture, which carries a word, while an even number is the small one, which carries none. The English description says "credit level 3", whereas the picture reads "LEVEL 3", so putting the drawn text in directly would change the English result. LevelText therefore builds both texts and keeps the plain one when it already contains the drawn one, ignoring case. Otherwise it returns the drawn text. An empty level word counts as contained, so that case also falls back to the plain phrase.

Suppose a language sets bet to "SETZEN" and level to "STUFE %1". For picture 81 the present lines compute index (81 - 80) / 2, which is 0, and return "BET button, disabled"; the new lines return "SETZEN button, disabled". For picture 205 the level is (205 - 201) / 2 + 1, which is 3. The present result is "credit level 3, current", and the new one is "STUFE 3, current". Picture 206 gives "credit level 3 reached" both before and after. With the default words, 81 still gives "BET button, disabled" and 205 still gives "credit level 3, current", because the button defaults in PictureWords are the same strings as the old table and "credit level 3" contains "LEVEL 3" when case is ignored.

The function reads Words() on each call and stores nothing, so a description asked for after SetPictureWords is right without any clearing. What I still have to check is whether a control that is already on screen tells the accessibility layer that its text has changed when the language is switched. That probably belongs to clsPicture and does not affect the strings returned here.

A test should first pin the English texts for an enabled and a disabled button, both HOLD markers, and one large and one small level picture. It should then set other words for all eight buttons, the marker and the level, and compare every button pair, so that a swapped case in the switch shows up. The small level picture should be checked again under those words to prove that it has not moved. Finally the test should restore the default words, since they are shared by the whole process.

@@ -77,7 +77,6 @@
 const char* const Ranks[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
                              "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
 const char* const Suits[] = {"hearts", "diamonds", "clubs", "spades"};
-const char* const Buttons[] = {"BET", "DEAL", "RAISE", "TAKE", "HI", "LO", "RED", "BLACK"};
 const char* const Moods[] = {"calm",      "pleased",    "thumb up",
                              "shrugging", "despairing", "celebrating"};
 
@@ -210,6 +209,37 @@
     static PictureWords words;
     return words;
 }
+
+// The word button n (80..95) reads, enabled or disabled.
+QString ButtonText(int n) {
+    const PictureWords& words = Words();
+    switch (n - n % 2) {
+    case PictureBetButton:
+        return words.bet;
+    case PictureDealButton:
+        return words.deal;
+    case PictureRaiseButton:
+        return words.raise;
+    case PictureTakeButton:
+        return words.take;
+    case PictureHigherButton:
+        return words.higher;
+    case PictureLowerButton:
+        return words.lower;
+    case PictureRedButton:
+        return words.red;
+    default:
+        return words.black;
+    }
+}
+
+// What the large picture of a level (1..6) is called: "credit level 3", or
+// the text it reads where the plain name does not contain that.
+QString LevelText(int level) {
+    const QString plain = QStringLiteral("credit level %1").arg(level);
+    const QString shown = Words().level.arg(level);
+    return plain.contains(shown, Qt::CaseInsensitive) ? plain : shown;
+}
 } // namespace
 
 void SetPictureWords(const PictureWords& words) {
@@ -293,7 +323,7 @@
         if (n == 54) return QStringLiteral("Black joker");
         return QStringLiteral("%1 of %2").arg(Ranks[(n - 1) % 13], Suits[(n - 1) / 13]);
     case Kind::Button: {
-        QString s = QStringLiteral("%1 button").arg(Buttons[(n - 80) / 2]);
+        QString s = QStringLiteral("%1 button").arg(ButtonText(n));
         if (n % 2) s += QStringLiteral(", disabled");
         return s;
     }
@@ -306,14 +336,16 @@
         case 3:
             return QStringLiteral("card back");
         case 4:
-            return QStringLiteral("HOLD marker, lit");
+            return QStringLiteral("%1 marker, lit").arg(Words().hold);
         default:
-            return QStringLiteral("HOLD marker, dark");
+            return QStringLiteral("%1 marker, dark").arg(Words().hold);
         }
-    case Kind::Level:
-        return QStringLiteral("credit level %1%2")
-            .arg((n - 201) / 2 + 1)
-            .arg(n % 2 ? QStringLiteral(", current") : QStringLiteral(" reached"));
+    case Kind::Level: {
+        // Only the large picture, the odd number, carries a word.
+        const int level = (n - 201) / 2 + 1;
+        if (n % 2) return LevelText(level) + QStringLiteral(", current");
+        return QStringLiteral("credit level %1 reached").arg(level);
+    }
     case Kind::Character:
         return QStringLiteral("dealer, %1").arg(Moods[n - 301]);
     case Kind::Title:
